When the agent quits while an HTTP request is waiting for a server that says nothing, the request notices only about once a second. A quit gives the workers two seconds in total, so one silent server can use up half of that before its worker even starts to end. A waiting request should give up within a small fraction of a second of being asked to stop, with the same "stopped: the agent is quitting" failure as now. A request that begins after that point should not contact the server. Answers, timeouts and other transfer failures should reach callers as they do today.

The present code hands the whole exchange to `easy_perform` and relies on `abort_when_quitting`, installed through `CURLOPT_XFERINFOFUNCTION`, to end it early. The callback itself is right: it returns 1 once `workers_asked_to_stop()` is true, and the transfer then ends with `CURLE_ABORTED_BY_CALLBACK`. What I do not control is how often it runs. While data moves, libcurl calls it often, but when nothing is transferred the calls slow down to about one per second, as its documentation says.

That matters because of what a quit allows. `kWorkerStopLimit` is 2000 milliseconds for all workers together, and the reason for waiting is that shared state is torn down afterwards. A worker that learns of the quit up to a second late has spent half of that limit doing nothing. It still has to release its connection and unwind through its caller, and a slow machine makes that margin thinner.

The obvious small remedy would be to make the callback run more often, but I know of no libcurl option for that. Shortening `CURLOPT_TIMEOUT_MS` does not help either, because it would turn slow but healthy uploads into timeouts. The blocking call owns the sleep, so as long as I use it I inherit its rhythm.

The library's multi interface gives me the sleep. I put the one easy handle into a multi handle, call `multi_perform` to do whatever work is ready, and then call `multi_poll` to wait for the sockets with an upper bound that I choose. The function stays blocking for its callers, who run it on worker threads and expect one result, so nothing about the calling convention moves.

A wakeup call from the quitting thread would avoid periodic checks altogether. However, `workers.h` only offers a flag to read, with no way to register something to be woken. Adding that would spread the change well beyond the HTTP client, so I prefer a bounded sleep. I choose 50 milliseconds for `kStopCheckIntervalMs`: it is small against the 2000 millisecond limit, and it costs at most about twenty idle wakeups a second, and only while a request is in flight.

Take a request with a 30 second timeout to a server that accepts the connection and never answers, and suppose the quit comes 10.2 seconds in. Under the present lines the callback may next run at about 11.2 seconds, and only then does the request return "stopped: the agent is quitting". Under the new lines the poll in progress ends by about 10.25 seconds, the loop sees the flag, and the same message is returned.

An ordinary exchange must not become slower. If a server answers 204 after 20 milliseconds, `multi_poll` returns because the socket is ready, not because 50 milliseconds have passed. The next `multi_perform` brings the running count to zero, `multi_info_read` yields `CURLE_OK`, and the caller gets an `HttpResponse` with status 204 and an empty body, as before. The request's own time limit also keeps working, since the poll wakes for the library's internal timers as well, and `CURLE_OPERATION_TIMEDOUT` still becomes `HttpTimeout`.

I place the check for the quit at the top of the loop, before the first `multi_perform`. A request that starts after the workers were asked to stop therefore opens no connection. If a transfer finishes in the same turn in which the flag is raised, its result is returned, because the running count is examined before the flag is read again. That is the better outcome, as the server has already done the work.

With the loop doing the checking, the progress callback has no job left. I drop it together with `CURLOPT_XFERINFOFUNCTION` and the `CURLOPT_NOPROGRESS` setting that enabled it. Progress is off by default in libcurl, so no meter appears on standard error. The branch for `CURLE_ABORTED_BY_CALLBACK` goes as well, since no callback returns an abort any more. `collect_body` still stops an oversized body by returning 0, and `sink.too_large` is what identifies that case.

A transfer can now end in two ways: the library reports a result, or the loop gives up without one. I express that as `TransferEnd`, a variant of `CURLcode` and `HttpFailure`, so that a stop cannot be confused with a library error. The interpretation of a `CURLcode` moves out of `run` into `judge_transfer`, which keeps the order of checks: timeout first, then the size limit, then other errors with their `unreachable` flag, and finally the status. A 302, for example, still gives "redirect answer (status 302) not followed".

Ownership needs some care. libcurl asks that an easy handle be removed from its multi handle before either is freed. I follow the existing pattern of a `unique_ptr` with a small deleter: `CurlMulti` frees the multi handle, and `AttachedHandle` only detaches the easy handle, which remains owned by `run`. Because `attached` is declared after `multi`, it is destroyed first on every return path. The response code can still be read afterwards, since it is kept in the easy handle.

The multi calls have errors of their own, such as running out of memory or a failing poll. These are rare, but ignoring them could leave the loop spinning, so any code other than `CURLM_OK` ends the request with a failure that carries the text from `multi_strerror`. A finished transfer with no completion message should not occur, yet it also gets a failure instead of an assumed success.

The new functions must be looked up like the others, because libcurl is loaded at run time, and `easy_perform` is no longer needed in `CurlApi`. The youngest of the additions is `curl_multi_poll`, which dates from libcurl 7.66, so a library older than that is reported as lacking a function. One limit probably remains: if the quit arrives during a name lookup, detaching the handle may wait for the library's resolver thread. The blocking call has the same trait, so this is no step back.

A test should use a loopback server that accepts and stays silent, send a request with a long timeout on one thread, and call `stop_workers` from another. It should check the exact stop message and an elapsed time clearly below one second, then call `allow_workers_for_testing`. A second case should send a request after the stop and check that the server sees no connection. The existing kinds of result, namely a plain answer, a timeout, an oversized body, a refused connection and a redirect, are worth pinning too, since they now pass through `judge_transfer`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "utilities/library_functions.h"
 #include "utilities/workers.h"
@@ -24,12 +25,19 @@
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&::curl_multi_init) multi_init = nullptr;
+    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
+    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
@@ -54,12 +62,19 @@
         find_library_function(library, "curl_global_init", api.global_init) &&
         find_library_function(library, "curl_easy_init", api.easy_init) &&
         find_library_function(library, "curl_easy_setopt", api.easy_setopt) &&
-        find_library_function(library, "curl_easy_perform", api.easy_perform) &&
         find_library_function(library, "curl_easy_getinfo", api.easy_getinfo) &&
         find_library_function(library, "curl_easy_strerror", api.easy_strerror) &&
         find_library_function(library, "curl_easy_cleanup", api.easy_cleanup) &&
         find_library_function(library, "curl_slist_append", api.slist_append) &&
         find_library_function(library, "curl_slist_free_all", api.slist_free_all) &&
+        find_library_function(library, "curl_multi_init", api.multi_init) &&
+        find_library_function(library, "curl_multi_add_handle", api.multi_add_handle) &&
+        find_library_function(library, "curl_multi_perform", api.multi_perform) &&
+        find_library_function(library, "curl_multi_poll", api.multi_poll) &&
+        find_library_function(library, "curl_multi_info_read", api.multi_info_read) &&
+        find_library_function(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
+        find_library_function(library, "curl_multi_strerror", api.multi_strerror) &&
+        find_library_function(library, "curl_multi_cleanup", api.multi_cleanup) &&
         find_library_function(library, "curl_url", api.url) &&
         find_library_function(library, "curl_url_set", api.url_set) &&
         find_library_function(library, "curl_url_get", api.url_get) &&
@@ -93,6 +108,15 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl().easy_cleanup(handle); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl().multi_cleanup(multi); }
+};
+// Takes a request's handle out of the multi handle that runs it; freeing the
+// request's handle stays with its owner.
+struct CurlDetacher {
+    CURLM* multi = nullptr;
+    void operator()(CURL* handle) const { curl().multi_remove_handle(multi, handle); }
+};
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
@@ -103,6 +127,8 @@
     void operator()(char* text) const { curl().free(text); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+using AttachedHandle = std::unique_ptr<CURL, CurlDetacher>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
@@ -177,14 +203,85 @@
     return bytes;
 }
 
-// Ends a transfer once the agent asked its workers to stop: a quit need not
-// wait out a request's whole time limit.
-int abort_when_quitting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return workers_asked_to_stop() ? 1 : 0;
-}
-
 HttpFailure failed(std::string message) {
     return HttpFailed{std::move(message)};
+}
+
+// The longest a transfer sleeps on its sockets before it looks again whether
+// the agent asked its workers to stop. The library's own blocking call looks
+// only about once a second while nothing moves, which is half of the time a
+// quit grants the workers.
+constexpr int kStopCheckIntervalMs = 50;
+
+// How a transfer ended: with the library's own result, good or bad, or given
+// up before there was one.
+using TransferEnd = std::variant<CURLcode, HttpFailure>;
+
+HttpFailure transfer_broke(CURLMcode code) {
+    return failed(std::string("cannot run the HTTP transfer: ") + curl().multi_strerror(code));
+}
+
+// The result the library left for the one transfer of `multi`.
+TransferEnd finished_result(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl().multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return failed("the HTTP transfer ended without a result");
+}
+
+// Runs the one transfer of `multi` until it is over or the agent asks its
+// workers to stop: a quit need not wait out a request's whole time limit.
+TransferEnd drive_transfer(CURLM* multi) {
+    const CurlApi& api = curl();
+    while (true) {
+        if (workers_asked_to_stop()) return failed("stopped: the agent is quitting");
+        int running = 0;
+        CURLMcode code = api.multi_perform(multi, &running);
+        if (code != CURLM_OK) return transfer_broke(code);
+        if (running == 0) return finished_result(multi);
+        // Returns early when a socket is ready or one of the library's own
+        // timers, such as the request's time limit, is due.
+        code = api.multi_poll(multi, nullptr, 0, kStopCheckIntervalMs, nullptr);
+        if (code != CURLM_OK) return transfer_broke(code);
+    }
+}
+
+// Runs the transfer set up in `handle`, blocking until it ended.
+TransferEnd perform_transfer(CURL* handle) {
+    const CurlApi& api = curl();
+    CurlMulti multi(api.multi_init());
+    if (!multi) return failed("cannot create an HTTP client");
+    const CURLMcode code = api.multi_add_handle(multi.get(), handle);
+    if (code != CURLM_OK) return transfer_broke(code);
+    // Declared after `multi`, so the handle is out before `multi` is freed.
+    const AttachedHandle attached(handle, CurlDetacher{multi.get()});
+    return drive_transfer(multi.get());
+}
+
+// What the caller gets for a transfer that the library ended with `code`.
+// Takes the body out of `sink`.
+HttpResult judge_transfer(CURL* handle, CURLcode code, const char* error_text, BodySink& sink) {
+    const CurlApi& api = curl();
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpTimeout{};
+    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        return failed("response body larger than " + std::to_string(kMaxHttpResponseBytes) +
+                      " bytes");
+    }
+    if (code != CURLE_OK) {
+        HttpFailed failure{error_text[0] != '\0' ? std::string(error_text)
+                                                 : std::string(api.easy_strerror(code))};
+        failure.unreachable = code == CURLE_COULDNT_RESOLVE_HOST ||
+                              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+        return failure;
+    }
+    long status = 0;
+    api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) {
+        return failed("redirect answer (status " + std::to_string(status) + ") not followed");
+    }
+    if (status < 100 || status > 999) return failed("no valid HTTP status in the answer");
+    return HttpResponse{static_cast<std::uint16_t>(status), std::move(sink.body)};
 }
 
 HttpResult run(const HttpRequest& request, std::chrono::milliseconds timeout,
@@ -258,8 +355,6 @@
     api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpResponseBytes));
     api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
     api.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abort_when_quitting);
-    api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     if (method == "GET" && request.body.empty()) {
         api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -275,27 +370,9 @@
         api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    const CURLcode code = api.easy_perform(h);
-    if (code == CURLE_OPERATION_TIMEDOUT) return HttpTimeout{};
-    if (code == CURLE_ABORTED_BY_CALLBACK) return failed("stopped: the agent is quitting");
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return failed("response body larger than " + std::to_string(kMaxHttpResponseBytes) +
-                      " bytes");
-    }
-    if (code != CURLE_OK) {
-        HttpFailed failure{error_text[0] != '\0' ? std::string(error_text.data())
-                                                 : std::string(api.easy_strerror(code))};
-        failure.unreachable = code == CURLE_COULDNT_RESOLVE_HOST ||
-                              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
-        return failure;
-    }
-    long status = 0;
-    api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
-        return failed("redirect answer (status " + std::to_string(status) + ") not followed");
-    }
-    if (status < 100 || status > 999) return failed("no valid HTTP status in the answer");
-    return HttpResponse{static_cast<std::uint16_t>(status), std::move(sink.body)};
+    const TransferEnd end = perform_transfer(h);
+    if (const auto* failure = std::get_if<HttpFailure>(&end)) return *failure;
+    return judge_transfer(h, std::get<CURLcode>(end), error_text.data(), sink);
 }
 
 }  // namespace
